The ZeroedArray test claims to clear whole records, yet it sets and checks only the int field, so stale doubles would go unnoticed. It should cover every field of each record, and also a Clear that runs past the last record, since stores rely on both.

The test fills ten records, calls Clear(2, 3) and compares the field a of each record. The array b of 100 doubles makes up nearly all of a Rec, but the test never writes it. The memory starts as zeros, so b is zero before the clear as well as after it, and nothing reads it anyway. The comment promises that whole records are zeroed, while the assertions would accept a Clear that stops just after the int of record 4. In addition, the only range requested lies well inside the ten records, so the clipping at the end is not exercised through ZeroedArray.

Clear turns record numbers into bytes by multiplying both arguments by sizeof(T), and hands the result to Zero, which is documented as clipping to the block. The test should therefore use values that expose a wrong byte length, and a range that reaches beyond the end. I give each double the same value as a, namely i + 1, so one expected value serves the whole record. I fill b with std::fill, which calls for the algorithm header. A second request, Clear(8, 5), goes into the same test, because the records untouched by both calls still act as witnesses on either side of the first range and just before the second.

Take record 4. Today its a goes from 5 to 0 and is checked, while its b is 0 throughout and ignored. With the new setup each element of b starts as 5 and must read 0 after Clear(2, 3). Record 5 must keep 6 in a and in all 100 doubles, which also catches a clear that reaches too far. For Clear(8, 5), the request names records 8 to 12, but only 8 and 9 exist. Those two must become 0, and record 7 must still hold 8 everywhere.

The assertion on the doubles should stop at the first mismatch, since a broken clear could otherwise print hundreds of similar failures. The check on a can remain an EXPECT. The comment has to describe both ranges and say that the surviving value applies to every field. I expect no change to the program itself, because the declared behaviour of Clear and Zero already covers both requests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -83,13 +84,22 @@
         double b[100];
     };
     ZeroedArray<Rec> recs(10);
-    for (size_t i = 0; i < recs.Count(); ++i)
+    for (size_t i = 0; i < recs.Count(); ++i) {
         recs[i].a = static_cast<int>(i) + 1;
-    // Clear(2, 3) zeroes records 2, 3 and 4, each a whole record of an int and 100 doubles. The
-    // other records keep their value i + 1.
+        std::fill(std::begin(recs[i].b), std::end(recs[i].b), static_cast<double>(i) + 1);
+    }
+    // Clear(2, 3) zeroes records 2, 3 and 4, each a whole record of an int and 100 doubles.
+    // Clear(8, 5) runs past the end: clipped to records 8 and 9. The other records keep their
+    // value i + 1 in every field.
     recs.Clear(2, 3);
-    for (size_t i = 0; i < recs.Count(); ++i)
-        EXPECT_EQ(recs[i].a, i >= 2 && i < 5 ? 0 : static_cast<int>(i) + 1) << i;
+    recs.Clear(8, 5);
+    for (size_t i = 0; i < recs.Count(); ++i) {
+        const bool cleared = (i >= 2 && i < 5) || i >= 8;
+        const int expected = cleared ? 0 : static_cast<int>(i) + 1;
+        EXPECT_EQ(recs[i].a, expected) << i;
+        for (const double value : recs[i].b)
+            ASSERT_EQ(value, expected) << "double in record " << i;
+    }
 }
 
 } // namespace
